The MD5 tests run the Init, Update and Final sequence only with randomly drawn piece sizes below 100 bytes. Updates of exactly one block, one byte either side of a block, or several blocks at once are therefore left to chance or never happen. The published vectors are checked only through the one-call function, and two digests in progress at once on the same CMd5 are not tested. Please cover these cases, so that a buffering mistake or state shared between contexts shows up on each run. The existing checks must stay.

The streaming interface of CMd5 has more ways to go wrong than the one-call interface. Md5Update has to gather bytes in ctx.buffer, complete a block when enough bytes have arrived, and keep the remainder for the next call. The result therefore has to be independent of how the caller cuts the message. That property is what the piece loop in the OpenSSL comparison is for, and I want it to be exercised on purpose rather than by luck.

Today that loop draws each piece as rng() % 100 and limits it to what remains of the message. A draw gives 0 to 99, so a piece of exactly 64 bytes turns up only when the generator yields a number ending in 64 or a larger draw is limited to 64 remaining bytes, and the same holds for 63 and 65. A piece of 128 bytes or more cannot occur at all. An Update that has to consume two whole blocks starting from an empty buffer is therefore never reached through this loop.

Take a message of 129 bytes as an example. Under the present lines it may be cut into something like 37, 80 and 12 bytes, depending on the draws, and none of those pieces ends on a block boundary. With a fixed size of 64 the same message is fed as 64, 64 and 1, so two updates end exactly on a boundary. With a fixed size of 128 it is fed as 128 and 1, so the first update alone carries two whole blocks. The expected value in each case is the same OpenSSL digest that the loop already compares against.

I choose the sizes 1, 63, 64, 65, 128 and 200. Size 1 never brings more than one byte to the buffer. Size 63 leaves one free place after the first update, and size 65 leaves one byte over. Sizes 64 and 128 end on block boundaries as long as full pieces are fed. A first piece of 200 bytes holds three whole blocks, 192 bytes, and leaves 8 bytes in the buffer, which is the longest run of blocks in a single call among these sizes.

The random pieces stay. They mix sizes within one message, which fixed sizes cannot do, and a draw of zero produces an empty update. I keep the same expression rng() % 100 and the same limit, so the sequence of draws is consumed in the same way as before. Replacing the random loop with the fixed sizes would trade one gap for another.

Both kinds of cutting need the same Init, Update and Final loop, and copying it next to itself would be awkward. I move it into a helper, PiecewiseMd5, which takes the message and a callable that gives the next piece size. A plain size parameter would be simpler, but it could not express the random draws, and the old loop would have to remain beside the new helper. A template parameter accepts both lambdas directly and needs no further header.

The present loop uses ASSERT_TRUE on each call, and a function that returns a string cannot use the ASSERT macros. EXPECT_TRUE would work, but after a refused call the helper would carry on and might print one failure for every single-byte update. I let the helper return a short text such as "Md5Update refused 64 bytes at 128" instead. That text can never equal a hex digest, so the caller's EXPECT_EQ fails and shows which call was refused. No return value goes unchecked.

The vector test is the second gap. Its loop passes each text only to BufferMd5, so the published digests say nothing directly about the context sequence. I add a comparison that feeds the same text one byte per update. For the 80-digit text the 64th update completes the first block, and the remaining 16 bytes wait for Md5Final. The expected digest is still 57edf4a22be3c955ac49da2e2107b67a, and this comparison does not depend on OpenSSL.

The empty message needs a moment of thought. With no bytes, the helper's loop body does not run, so the sequence is Md5Init followed directly by Md5Final. The present loop behaves the same way for length 0. It also means the callable is not asked for a size that would go unused.

The third gap is independence between contexts. The header of CMd5 promises that the class has no data and that every computation's state lives in a caller's context. The present loop creates one context per message and finishes it before the next one begins, so a scratch buffer shared behind the object would go unnoticed there. A test with two contexts open at once on one CMd5 pins that promise down.

In that test each of ten turns adds 30 bytes to the first message and 50 bytes to the second. After two turns the second context has taken 100 bytes and completed a block, while the first has taken only 60 and completes its first block in the third turn. A shared buffer would mix the two messages at that point. After ten turns the first context holds 300 bytes, so its countLow must be 2400, because the header defines the field as the bit count of the message so far.

I finish the first message while the second is still open, because padding is another step that could disturb shared state. The second context must still count 500 bytes, that is 4000 bits, and it then receives its last 77 bytes before its own Md5Final. I read the first count before finishing its context, not after, since nothing in the header says whether padding is included in the count afterwards. Both digests are compared with reference::Md5 of the full messages, which are 300 and 577 bytes long.

Turning a raw digest into hex is now needed in several places, so the conversion in BufferMd5 becomes a small function, DigestHex, that the new code shares. The description at the top of the file also has to mention the fixed pieces and the paired contexts. I rely only on what the header documents and on the digests the tests already trust, so the checks should hold for the class as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory side of CMd5 against published vectors and against OpenSSL. Digests are
  * compared as lower-case hex, through the one-call GetBufferMd5 and through the Md5Init, Md5Update
- * and Md5Final sequence on a context, which leaves its result in ctx.digest. Further tests set the
- * context or the block state by hand to reach the bit counter and the transform directly. The last
- * one covers comparison and refused arguments.
+ * and Md5Final sequence on a context, which leaves its result in ctx.digest. The sequence gets its
+ * bytes in random and in fixed piece sizes, and one test keeps two contexts open at once. Further
+ * tests set the context or the block state by hand to reach the bit counter and the transform
+ * directly. The last one covers comparison and refused arguments.
  */
 #include "agent/core/md5.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
+std::string DigestHex(const unsigned char* digest) {
+  return ToHex(std::string(reinterpret_cast<const char*>(digest), 16));
+}
+
 std::string BufferMd5(const std::string& bytes) {
   CMd5 md5;
   unsigned char digest[16];
   EXPECT_TRUE(md5.GetBufferMd5(reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<unsigned>(bytes.size()), digest));
-  return ToHex(std::string(reinterpret_cast<char*>(digest), 16));
+  return DigestHex(digest);
+}
+
+// The digest through Md5Init, Md5Update and Md5Final on a fresh context. nextPiece() gives the size
+// of each update, which is cut to what is left of the message. A refused call comes back as a text
+// that equals no digest, so the caller's comparison fails and shows which call it was.
+template <typename NextPiece>
+std::string PiecewiseMd5(const std::string& bytes, NextPiece nextPiece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  CMd5 md5;
+  Md5Context ctx{};
+  if (!md5.Md5Init(&ctx)) return "Md5Init refused";
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = std::min<size_t>(bytes.size() - at, nextPiece());
+    if (!md5.Md5Update(&ctx, data + at, static_cast<unsigned>(piece))) {
+      return "Md5Update refused " + std::to_string(piece) + " bytes at " + std::to_string(at);
+    }
+    at += piece;
+  }
+  if (!md5.Md5Final(&ctx)) return "Md5Final refused";
+  return DigestHex(ctx.digest);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -39,7 +64,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BufferMd5(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(BufferMd5(c.text), c.digest) << '"' << c.text << '"';
+    // The same vector through a context, one byte per update.
+    EXPECT_EQ(PiecewiseMd5(c.text, [] { return size_t{1}; }), c.digest) << "bytewise \"" << c.text << '"';
+  }
 }
 
 TEST(Md5, MatchesOpenSslAcrossBlockBoundariesAndPieces) {
@@ -53,20 +82,15 @@
     const std::string bytes = data.substr(0, length);
     const std::string expected = ToHex(reference::Md5(bytes));
     EXPECT_EQ(BufferMd5(bytes), expected) << length;
-    // The same bytes fed in uneven pieces through the context operations.
-    CMd5 md5;
-    Md5Context ctx{};
-    ASSERT_TRUE(md5.Md5Init(&ctx));
-    for (size_t at = 0; at < length;) {
-      // A piece is 0 to 99 bytes long. A zero leaves the position where it was and the loop draws
-      // again, so empty updates are exercised too.
-      const size_t piece = std::min<size_t>(length - at, rng() % 100);
-      ASSERT_TRUE(
-          md5.Md5Update(&ctx, reinterpret_cast<const unsigned char*>(bytes.data()) + at, static_cast<unsigned>(piece)));
-      at += piece;
+    // The same bytes fed in uneven pieces through the context operations. A piece is 0 to 99 bytes
+    // long. A zero leaves the position where it was and the helper draws again, so empty updates are
+    // exercised too.
+    EXPECT_EQ(PiecewiseMd5(bytes, [&rng] { return rng() % 100; }), expected) << "pieces " << length;
+    // Fixed sizes reach what the draws may miss: a piece of one block, one byte either side of it,
+    // and several blocks in a single update.
+    for (size_t size : {1, 63, 64, 65, 128, 200}) {
+      EXPECT_EQ(PiecewiseMd5(bytes, [size] { return size; }), expected) << "pieces of " << size << " in " << length;
     }
-    ASSERT_TRUE(md5.Md5Final(&ctx));
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(ctx.digest), 16)), expected) << "pieces " << length;
   }
 }
 
@@ -84,6 +108,32 @@
   // lands in the last place of the buffer. Adding its 8 bits to 0xFFFFFFF8 wraps the low word to 0
   // and carries 1 into the high word.
   EXPECT_EQ(ctx.buffer[63], 'x');
+}
+
+TEST(Md5, InterleavedContextsStayIndependent) {
+  // One CMd5 serves two messages at the same time. The second completes its first block in the
+  // second turn and the first message in the third, so a shared buffer would mix them up.
+  const std::string first = reference::RandomBytes(300);
+  const std::string second = reference::RandomBytes(577);
+  const auto* firstBytes = reinterpret_cast<const unsigned char*>(first.data());
+  const auto* secondBytes = reinterpret_cast<const unsigned char*>(second.data());
+  CMd5 md5;
+  Md5Context firstCtx{};
+  Md5Context secondCtx{};
+  ASSERT_TRUE(md5.Md5Init(&firstCtx));
+  ASSERT_TRUE(md5.Md5Init(&secondCtx));
+  for (size_t turn = 0; turn < 10; ++turn) {
+    ASSERT_TRUE(md5.Md5Update(&firstCtx, firstBytes + 30 * turn, 30));
+    ASSERT_TRUE(md5.Md5Update(&secondCtx, secondBytes + 50 * turn, 50));
+  }
+  EXPECT_EQ(firstCtx.countLow, 2400u);  // 300 bytes
+  // Finishing the first message must leave the open one alone.
+  ASSERT_TRUE(md5.Md5Final(&firstCtx));
+  EXPECT_EQ(secondCtx.countLow, 4000u);  // 500 bytes
+  ASSERT_TRUE(md5.Md5Update(&secondCtx, secondBytes + 500, 77));
+  ASSERT_TRUE(md5.Md5Final(&secondCtx));
+  EXPECT_EQ(DigestHex(firstCtx.digest), ToHex(reference::Md5(first)));
+  EXPECT_EQ(DigestHex(secondCtx.digest), ToHex(reference::Md5(second)));
 }
 
 TEST(Md5, TransformAddsOneBlockIntoTheState) {
